The steering assistance tests drive only the live sampling's state, through `assist_steer`. A driver that keeps its own record, as a replayed pad trace does with `assist_steer_on`, has no coverage, and the suite judges positions and selection tables only by steering bytes, which several steering values share.

Please cover both screens through a caller's record, including the position, table, letter count and step it holds. The tests should also show that such a record gives the live bytes for the same input, that two drivers do not disturb each other, and that `assist_reset` leaves a caller's record alone. Existing checks must stay.

The assistance has two entrances. `assist_steer` works on the state of the live sampling, and `assist_steer_on` works on an `assist_state` that the caller owns and zeroes before first use. The interface says why both exist: a replayed pad trace must not share its position with the live stick. The tests exercise only the first entrance, because `hold` goes through `steer`, and `steer` takes no record.

That leaves a whole promise of the interface unguarded. If `assist_steer_on` touched the live state by mistake, or if the two entrances drifted apart, no check here would notice. The consequence would be awkward to trace, because a replay would give different bytes depending on what the live stick had done before it.

There is a second, related weakness: the table test compares `conv(c.entries[k])` with a byte, not the entry itself. `conv` answers 128 for 0, and otherwise goes just outside a dead band of 5 plus up to 75 beyond it. The 127 positive steering values therefore land on about 75 bytes, so neighbouring values must often share one. A table entry that is off by one can pass today.

The caller's record solves both problems at once, since it is a plain structure with documented fields. `sl.entries` holds the steering value of each choice, `sl.count` the number of choices, and `nm.position` the name entry's position in steering units. Once a test owns the record, it can read those values directly.

I considered making the whole fixture parameterized, so that each existing test would run once per entrance. That would cover equality of the bytes, but it would turn every test into a parameterized one and still say nothing about the record's contents or about two drivers running side by side. I prefer two small helpers, `steer_on` and `hold_on`, which mirror `steer` and `hold` and take the record as their first argument. The existing tests then keep reading as they do.

In the table test, each case gets a fresh zeroed record and one field at rest. The byte must be 128, because a selection stays centred until it is moved. Then `count` must equal the number of expected entries, and the entries must match the list exactly. I make the count an `ASSERT_EQ`, so that a wrong count stops the test before the comparison of entries.

The name entry deserves its own walk through a record. It starts at position -124; three fields of full right deflection at rate 3 move it by 9 units to -115. The third letter then puts it on 64. Three fields left at rate 32 take 96 units away and give -32, and twenty fields right run into the end at 127. After each step the test checks the byte, the letter count seen last and the position. The positions are compared with a tolerance of 1e-3, since the deflection is a floating-point fraction and its exact last bit is not the point.

I deliberately leave the stored position after a release out of that walk. Whether the snapped value is written back at once or applied when the byte is made is an internal choice, and the header does not settle it. The end of the screen is different: after a quiet field `nm.active` must be clear, and the next entry must answer 50 again, the byte of the first letter.

For the selection, I start step 4 with two choices and choice 1 shown. At rest the record should hold step 4, count 2, no movement and position 1. Three fields left at rate 3 move it by 0.375, so the position becomes 0.625 while the byte is still `conv(64)`. This example shows what the byte hides: with bytes alone, positions 1 and 0.625 look the same once the selection has moved. A new step 5 with eight choices and choice 2 shown must replace all of this, with count 8, `moved` cleared and position 2.

The out-of-range cases for the shown choice also gain from the record. Today `INT32_MAX` is checked only by its byte, `conv(64)`, which `byte_of_shown` obtains after a tiny deflection to the right. With a record I can look at the position before any movement: it must be 1 for `INT32_MAX`, and 0 for -3 and `INT32_MIN`. The interface gives the position's range as 0 to `count - 1`, so the clamp has to hold from the first field and not only after the stick has moved.

Next comes the agreement between the two entrances. One trace crosses the name entry, its third letter, a quiet field, a selection and a new selection step, and ends quiet. Every field goes once to the live sampling and once to the record, and the two lists of bytes must be equal. Feeding them alternately matters: if both secretly shared a state, each field would move it twice, but the equality alone might miss some of that, so I do not rely on this test for separation.

Separation gets its own test with opposite movements. The live sampling goes right from -124 while the record goes left from 64, each by 3 units a field. After the first field the expected bytes are `conv(-121)` and `conv(61)`, and after the eighth they are `conv(-100)` and `conv(40)`. Then the record's screen ends, and the live sampling must still rest on -100, which is itself a letter position. A shared state could not give both sequences.

The last property is the reach of `assist_reset`, which is documented as forgetting the live sampling's state. I bring both drivers to the second of two choices, where each gives `conv(64)`, and then call it. The live side must be back at 128, centred as if the step were new, while the caller's record must still answer `conv(64)` at rest. The fixture relies on the first half of that, and a replay in progress relies on the second.

Nothing outside the tests has to change, and every current expectation stays as it is. The expected values come from the documented meaning of the record's fields and from paces that the suite already asserts. The introductory comment should also mention the records that callers keep, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // Steering assistance: the steering byte conversion and the letter snap, the
 // selection's table built from zone tables, the pace of both screens under
 // the stick and the keyboard, the name entry across letters, new selection
-// steps, the game's out-of-range announcements, and one read through the
-// port's announcements.
+// steps, the game's out-of-range announcements, the records that callers
+// keep of their own, and one read through the port's announcements.
 #include "host/assist.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,19 @@
   in.stick_x = stick_x;
   int byte = -1;
   for (int i = 0; i < fields; i++) byte = steer(in);
+  return byte;
+}
+
+// steer and hold on a record of the caller's own, as a replayed pad trace
+// keeps one.
+int steer_on(assist_state& st, const assist_in& in) {
+  return assist_steer_on(&st, &in, k_untouched);
+}
+
+int hold_on(assist_state& st, assist_in in, int32_t stick_x, int fields) {
+  in.stick_x = stick_x;
+  int byte = -1;
+  for (int i = 0; i < fields; i++) byte = steer_on(st, in);
   return byte;
 }
 
@@ -145,6 +158,12 @@
     assist_reset();
     EXPECT_EQ(hold(selection(1, c.last, 0, c.zones), k_full_right, 100), conv(c.entries[n - 1]));
     EXPECT_EQ(hold(selection(1, c.last, 0, c.zones), -k_full_right, 100), conv(c.entries[0]));
+    // A caller's record shows the steering values themselves; neighbouring
+    // values can share a byte.
+    assist_state st{};
+    EXPECT_EQ(steer_on(st, selection(1, c.last, 0, c.zones)), 128);
+    ASSERT_EQ(st.sl.count, n);
+    EXPECT_EQ(std::vector<int>(st.sl.entries, st.sl.entries + n), c.entries);
   }
 }
 
@@ -256,6 +275,37 @@
   EXPECT_EQ(steer(name_entry(1)), 50);
 }
 
+// The name entry in a caller's record: the position behind each byte and the
+// letter count seen last.
+TEST_F(Assist, NameEntryInACallersRecord) {
+  struct Step {
+    const char* what;
+    int32_t letters, rate, stick_x;
+    int fields;
+    float position;
+  } steps[] = {
+      {"the first letter", 0, 3, 0, 1, -124},
+      {"three fields right", 0, 3, k_full_right, 3, -115},
+      {"the third letter", 3, 3, 0, 1, 64},
+      {"three fields left at rate 32", 3, 32, -k_full_right, 3, -32},
+      {"right up to the end", 3, 32, k_full_right, 20, 127},
+  };
+  assist_state st{};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    assist_in in = name_entry(s.letters);
+    in.rate = s.rate;
+    EXPECT_EQ(hold_on(st, in, s.stick_x, s.fields), conv(int(s.position)));
+    EXPECT_TRUE(st.nm.active);
+    EXPECT_EQ(st.nm.letters, s.letters);
+    EXPECT_NEAR(st.nm.position, s.position, 1e-3);
+  }
+  // The screen's end forgets it here too.
+  EXPECT_EQ(steer_on(st, quiet()), k_untouched);
+  EXPECT_FALSE(st.nm.active);
+  EXPECT_EQ(steer_on(st, name_entry(1)), 50);
+}
+
 TEST_F(Assist, NewSelectionStepRebuildsTheTable) {
   const int8_t right_only[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
   EXPECT_EQ(hold(selection(4, 1, 0, k_halves), k_full_right, 10), conv(64));
@@ -270,6 +320,28 @@
   EXPECT_EQ(hold(selection(5, 1, 0, k_halves), -k_full_right, 1), conv(-63));
 }
 
+TEST_F(Assist, SelectionInACallersRecord) {
+  assist_state st{};
+  EXPECT_EQ(steer_on(st, selection(4, 1, 1, k_halves)), 128);
+  EXPECT_TRUE(st.sl.active);
+  EXPECT_EQ(st.sl.step, 4);
+  EXPECT_EQ(st.sl.count, 2);
+  EXPECT_FALSE(st.sl.moved);
+  EXPECT_EQ(st.sl.position, 1);
+  // Three fields left: 0.375 of a choice, which the byte does not show.
+  EXPECT_EQ(hold_on(st, selection(4, 1, 1, k_halves), -k_full_right, 3), conv(64));
+  EXPECT_TRUE(st.sl.moved);
+  EXPECT_NEAR(st.sl.position, 0.625, 1e-3);
+  // A new step replaces all of it.
+  EXPECT_EQ(steer_on(st, selection(5, 7, 2, k_eighths)), 128);
+  EXPECT_EQ(st.sl.step, 5);
+  EXPECT_EQ(st.sl.count, 8);
+  EXPECT_FALSE(st.sl.moved);
+  EXPECT_EQ(st.sl.position, 2);
+  EXPECT_EQ(steer_on(st, quiet()), k_untouched);
+  EXPECT_FALSE(st.sl.active);
+}
+
 TEST_F(Assist, OutOfRangeAnnouncementsAreSafe) {
   // No choices: the byte given stands, or the name entry's.
   for (int32_t last : {-1, INT32_MIN}) {
@@ -285,9 +357,14 @@
   struct Case {
     int32_t shown;
     int byte;
-  } cases[] = {{-3, conv(-63)}, {INT32_MIN, conv(-63)}, {INT32_MAX, conv(64)}};
+    float position;
+  } cases[] = {{-3, conv(-63), 0}, {INT32_MIN, conv(-63), 0}, {INT32_MAX, conv(64), 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(byte_of_shown(selection(1, 1, c.shown, k_halves)), c.byte) << c.shown;
+    // The position is within the table before any deflection.
+    assist_state st{};
+    EXPECT_EQ(steer_on(st, selection(1, 1, c.shown, k_halves)), 128) << c.shown;
+    EXPECT_EQ(st.sl.position, c.position) << c.shown;
   }
 
   // Rate and dead zone outside the knob's range are held to it.
@@ -308,6 +385,55 @@
   EXPECT_EQ(steer(both), 128);
   EXPECT_EQ(hold(both, k_full_right, 1), conv(-63));
   EXPECT_EQ(steer(quiet()), k_untouched);
+}
+
+// The same fields through the live sampling and through a caller's record,
+// across both screens: the same bytes.
+TEST_F(Assist, ACallersRecordGivesTheLiveBytes) {
+  struct Stretch {
+    assist_in in;
+    int32_t stick_x;
+    int fields;
+  } trace[] = {
+      {name_entry(0), k_full_right, 7},
+      {name_entry(1), 0, 2},
+      {name_entry(3), -k_full_right, 40},
+      {quiet(), 0, 1},
+      {selection(1, 7, 3, k_eighths), 0, 2},
+      {selection(1, 7, 3, k_eighths), k_full_right, 12},
+      {selection(2, 1, 1, k_halves), -k_full_right, 6},
+      {quiet(), 0, 1},
+  };
+  assist_state st{};
+  std::vector<int> live, kept;
+  for (const Stretch& s : trace) {
+    for (int i = 0; i < s.fields; i++) {
+      live.push_back(hold(s.in, s.stick_x, 1));
+      kept.push_back(hold_on(st, s.in, s.stick_x, 1));
+    }
+  }
+  EXPECT_EQ(kept, live);
+}
+
+TEST_F(Assist, TwoDriversDoNotDisturbEachOther) {
+  assist_state st{};
+  for (int field = 1; field <= 8; field++) {
+    EXPECT_EQ(hold(name_entry(0), k_full_right, 1), conv(-124 + 3 * field)) << field;
+    EXPECT_EQ(hold_on(st, name_entry(3), -k_full_right, 1), conv(64 - 3 * field)) << field;
+  }
+  // The end of the record's screen is not the live sampling's.
+  EXPECT_EQ(steer_on(st, quiet()), k_untouched);
+  EXPECT_EQ(steer(name_entry(0)), conv(-100));
+}
+
+TEST_F(Assist, ResetLeavesACallersRecordAlone) {
+  assist_state st{};
+  assist_in in = selection(1, 1, 0, k_halves);
+  EXPECT_EQ(hold(in, k_full_right, 10), conv(64));
+  EXPECT_EQ(hold_on(st, in, k_full_right, 10), conv(64));
+  assist_reset();
+  EXPECT_EQ(steer(in), 128);
+  EXPECT_EQ(steer_on(st, in), conv(64));
 }
 
 TEST_F(Assist, ReadsTheAnnouncementsAndTheKnobFromThePort) {
